An entry that includes a template can change the template's root object, but it has no way to change an object deeper in that tree. To hide one label or move one button for a single screen, an author has to copy the whole template. Let such an entry carry an "overrides" table, keyed by object path below the template's root, whose values may set "active", "position", "rotation", "scale" and "components" on the object found there. A wrong path, an unsupported key or a malformed value should be reported as a content fault while building continues.

The gap is in BuildObject. Whatever an entry authors, be it the active flag, the transform or the components, is written to `*object`. When the entry includes a template, that object is the template's root. So an author can hide or move the included tree as a whole, but cannot name an object further down. The only remedy today is a second template that differs in one detail, and the two copies then have to be kept in step by hand.

Take a scene entry named "Hud" that includes a template whose child "Title" sits at (0, 0, 5), with "overrides" set to {"Title": {"active": false, "position": [1, 2]}}. Under the present lines "overrides" is not in `kObjectKeys`, so the loop over the entry's keys reports "unknown key" at "Hud" and nothing else reads the value. "Title" stays where the template put it and keeps its own active flag. With the new lines the key is accepted, "Title" gets the inactive flag and its position becomes (1, 2, 5).

I key the table by path because references in components already name objects by path, so authors know the form. A list of items with a "path" key would work too, but it brings one more thing to check, an item without a path. `Data::Table` keeps the authored order, so overrides are applied in the order they are written. That matters when two of them reach the same component.

Another way would be to let an entry in "children" whose name matches an existing child modify that child instead of adding a new one. I reject it because it changes what existing content means: a screen that deliberately adds a second child with the same name would silently start altering the first. A separate key leaves every entry that does not use it with the same result as now.

An override takes a smaller set of keys than an entry, so it needs its own list, `kOverrideKeys`. The check in `IsObjectKey` is tied to one array, and a second function with the same loop would be a plain duplicate. I replace it with `IsKeyOf`, which takes the array as a parameter. A key such as "size" or "tag" inside an override is reported as "unknown key" at the overridden object's path, so an author is told that it had no effect.

Position, rotation and scale should behave the same in an override as on an entry, including the rule that [x, y] keeps the present z. Copying those three blocks would let the two versions drift apart. I therefore move them into `ApplyTransform`, which takes the object, the data and a callable that reports a fault. The order of the three keys, the accepted lengths and the message texts stay as they are, so an ordinary entry gets the same values and the same faults as before.

The callable is needed because `Fault` is a private member of SceneBuilder, while the helper is a free function. Making the helper a member would mean declaring it in the header, which this change does not need. A template parameter for the callable is enough, and each caller binds its own file and object path. The active flag stays inside BuildObject, because `ObjectConstruction` opens `SetActiveFlag` to SceneBuilder alone.

For components I call `ApplyComponents` with the target object. It looks the type up with `FindComponent` and creates one when there is none, so an override of a component that "Title" already has changes just the authored fields, and a type that "Title" lacks is attached. That is the rule the root follows now, and I see no reason for a different one deeper down. Its comment speaks of the template's root only, so I widen it.

References written in an override must resolve against the file that contains the override, not against the template's file. Passing `file` and `made` on to `ApplyComponents` does this, because the components land in the same list as those of the entry itself. References that the template bound earlier are safe: the resolver returns at once for a reference that already has its object. The comment there mentions only the including entry listing a component again, so it should also mention overrides.

The overrides run after the entry's own components and before its "children" are read. At that moment the tree below `object` holds only what the template brought. A path therefore cannot pick up a child that the same entry is about to add, and such a child needs no override because its values can be authored directly.

Some mistakes deserve their own message. "overrides" on an entry without "template" is a fault, since there is no included tree to change. A value that is not a table, either for "overrides" or for one of its paths, is a fault that names what was expected. A path that finds nothing gives a fault such as `no object at path "Titel"` on the including entry, and the next override is still tried. The empty path is treated as not found instead of being handed to `FindChild`.

The case of a template that could not be built needs care. BuildObject then works on a stand-in object and sets `dropped`, and every path lookup on that stand-in would fail. Reporting those failures would bury the real fault under false ones. Skipping the overrides would hide an unknown component or a malformed position in them until the template is mended. So in that case I append a stand-in child for each path and apply the override to it. The child goes away with the rest of the dropped tree.

No caller has to change. World goes through `Instantiate` and `LoadScene`, and ContentLibrary calls `BuildTemplate` and `BuildScene`, so each of them picks up overrides and their faults through the existing fault list. The difference a caller can notice is that "overrides" no longer yields "unknown key" and that its contents now take effect.

Tests should pin down the "Hud" example, with z still 5, and an override of one component field that leaves the other fields at the template's values. A reference authored in an override should resolve from the including file. Another test should check that a position of [1] reports "expected [x, y] or [x, y, z]" at "Hud/Title" and leaves the old position alone. On the fault side I want the misspelt path, the unsupported key, the missing "template", and a broken template whose overrides raise no false path faults.

@@ -5,6 +5,7 @@
  * way are gathered in a list per file, and ResolveRefs binds their references once that file's
  * tree is complete. Problems go into the shared fault list while building continues where it can;
  * Instantiate and LoadScene also log the new ones and bring the result into the scene.
+ * An entry that includes a template may also change objects below its root, through "overrides".
  */
 #include "engine/scene/SceneBuilder.h"
 
@@ -40,12 +41,46 @@
 // reads it. "comment" is listed so that authors may use it, and has no effect on the object.
 constexpr const char* kObjectKeys[] = {"name",     "tag",      "active", "position", "rotation",
                                        "scale",    "size",     "pivot",  "stretch",  "components",
-                                       "children", "template", "comment"};
-
-bool IsObjectKey(std::string_view key) {
-  for (const char* k : kObjectKeys)
+                                       "children", "template", "overrides", "comment"};
+
+// The keys accepted on one override, the changes to a single object below a template's root.
+constexpr const char* kOverrideKeys[] = {"active", "position",   "rotation",
+                                         "scale",  "components", "comment"};
+
+template <std::size_t N>
+bool IsKeyOf(const char* const (&keys)[N], std::string_view key) {
+  for (const char* k : keys)
     if (key == k) return true;
   return false;
+}
+
+// Applies the authored position, rotation and scale of an entry or an override. A value that does
+// not fit is reported through fault(key, message) and leaves the object's own value in place.
+template <class FaultFn>
+void ApplyTransform(GameObject& object, const Data& entry, const FaultFn& fault) {
+  // Starting from the current value lets [x, y] keep the present z: on an object at z 5, [1, 2]
+  // gives (1, 2, 5).
+  if (const Data* d = entry.Find("position")) {
+    glm::vec3 v = object.localPosition;
+    if (ReadVec(*d, 2, 3, v))
+      object.localPosition = v;
+    else
+      fault("position", "expected [x, y] or [x, y, z]");
+  }
+  if (const Data* d = entry.Find("rotation")) {
+    glm::vec3 v(0.0f);
+    if (ReadVec(*d, 3, 3, v))
+      object.localRotation = EulerToQuat(v);
+    else
+      fault("rotation", "expected Euler angles [x, y, z] in degrees");
+  }
+  if (const Data* d = entry.Find("scale")) {
+    glm::vec3 v = object.localScale;
+    if (ReadVec(*d, 3, 3, v))
+      object.localScale = v;
+    else
+      fault("scale", "expected [x, y, z]");
+  }
 }
 
 }  // namespace
@@ -142,7 +177,7 @@
   const std::string path = parentPath.empty() ? object->name() : parentPath + "/" + object->name();
 
   for (const auto& [key, value] : entry.AsTable()) {
-    if (!IsObjectKey(key)) Fault(file, path, key, "unknown key");
+    if (!IsKeyOf(kObjectKeys, key)) Fault(file, path, key, "unknown key");
   }
   if (const Data* d = entry.Find("name"); d && !d->IsString())
     Fault(file, path, "name", "expected a string, found " + d->TypeName());
@@ -158,30 +193,10 @@
     else
       Fault(file, path, "active", "expected true or false");
   }
-  // Starting from the current value lets [x, y] keep the present z: on a template root at z 5, [1,
-  // 2] gives (1, 2, 5). As with the other keys, an absent one leaves the template's value in
-  // place.
-  if (const Data* d = entry.Find("position")) {
-    glm::vec3 v = object->localPosition;
-    if (ReadVec(*d, 2, 3, v))
-      object->localPosition = v;
-    else
-      Fault(file, path, "position", "expected [x, y] or [x, y, z]");
-  }
-  if (const Data* d = entry.Find("rotation")) {
-    glm::vec3 v(0.0f);
-    if (ReadVec(*d, 3, 3, v))
-      object->localRotation = EulerToQuat(v);
-    else
-      Fault(file, path, "rotation", "expected Euler angles [x, y, z] in degrees");
-  }
-  if (const Data* d = entry.Find("scale")) {
-    glm::vec3 v = object->localScale;
-    if (ReadVec(*d, 3, 3, v))
-      object->localScale = v;
-    else
-      Fault(file, path, "scale", "expected [x, y, z]");
-  }
+  // As with the other keys, an absent one leaves the template's value in place.
+  ApplyTransform(*object, entry, [&](const char* key, const char* message) {
+    Fault(file, path, key, message);
+  });
   if (const Data* d = entry.Find("size")) {
     glm::vec3 v(object->rect.size, 0.0f);
     if (ReadVec(*d, 2, 2, v))
@@ -209,6 +224,49 @@
     }
   }
   if (const Data* d = entry.Find("components")) ApplyComponents(*object, *d, file, path, made);
+  // Runs before the entry's own children go in, so a path finds only what the template brought.
+  if (const Data* d = entry.Find("overrides")) {
+    if (!entry.Find("template")) {
+      Fault(file, path, "overrides", "only an entry with a \"template\" can have overrides");
+    } else if (!d->IsTable()) {
+      Fault(file, path, "overrides", "expected a table of overrides by object path");
+    } else {
+      for (const auto& [childPath, changes] : d->AsTable()) {
+        const std::string targetPath = path + "/" + childPath;
+        if (!changes.IsTable()) {
+          Fault(file, targetPath, "", "an override must be a table, found " + changes.TypeName());
+          continue;
+        }
+        GameObject* target = nullptr;
+        if (dropped) {
+          // The template's objects are missing, so the override is checked on a stand-in too.
+          auto standIn = std::make_shared<GameObject>(world_, childPath);
+          target = standIn.get();
+          ObjectConstruction::AppendChild(*object, std::move(standIn));
+        } else if (!childPath.empty()) {
+          target = object->FindChild(childPath);
+        }
+        if (!target) {
+          Fault(file, path, "overrides", "no object at path \"" + childPath + "\"");
+          continue;
+        }
+        for (const auto& [key, value] : changes.AsTable()) {
+          if (!IsKeyOf(kOverrideKeys, key)) Fault(file, targetPath, key, "unknown key");
+        }
+        if (const Data* a = changes.Find("active")) {
+          if (a->IsBool())
+            ObjectConstruction::SetActiveFlag(*target, a->AsBool());
+          else
+            Fault(file, targetPath, "active", "expected true or false");
+        }
+        ApplyTransform(*target, changes, [&](const char* key, const char* message) {
+          Fault(file, targetPath, key, message);
+        });
+        if (const Data* c = changes.Find("components"))
+          ApplyComponents(*target, *c, file, targetPath, made);
+      }
+    }
+  }
   if (const Data* d = entry.Find("children")) {
     if (!d->IsList()) {
       Fault(file, path, "children", "expected a list of objects");
@@ -243,7 +301,7 @@
       Fault(file, path, typeName, "unknown component \"" + typeName + "\"");
       continue;
     }
-    // A component already on an included template's root is overridden, not doubled.
+    // A component the object already has from an included template is overridden, not doubled.
     Component* component = object.FindComponent(typeName);
     if (!component) component = &ObjectConstruction::AddComponent(object, *type);
     // Overridden components are listed as well as new ones, since the override may write
@@ -277,7 +335,8 @@
       if (!f.visitRefs) continue;
       f.visitRefs(*c, [&](ObjectRef& ref) {
         // A reference that already has its object is left alone. This keeps those an included
-        // template bound to its own tree when the including entry lists the same component again.
+        // template bound to its own tree when the including entry, itself or in an override, lists
+        // the same component again.
         if (ref.path().empty() || ref.get()) return;
         GameObject* target = nullptr;
         const std::string& p = ref.path();
